A sprite whose texture rectangle reaches past its picture still fills its whole quad, although part of that quad has no pixels to show. This is easy to reach: setTexture keeps the old rectangle, so switching to a smaller picture leaves a rectangle that is too big. The uncovered part then shows whatever the renderer makes of coordinates outside the texture.

Such a sprite should show just the pixels that exist, at their usual place and scale, also when flipped or stretched, and leave the rest empty. The stored rectangle and content size must stay as set.

The draw function checks only that there is a texture. It then hands textureRect_ and contentSize() straight to drawQuad, and nothing there compares the rectangle with the size of texture_. If the rectangle is larger than the picture, or starts at a negative coordinate, the quad still covers the full content size. The texture coordinates for part of it then fall outside the normalised range from 0 to 1, and what appears there is up to the sampling rule of the backend, not to the sprite.

This state does not need a careless caller. The comment above setTexture says that it leaves the rectangle and the content size alone and that callers normally set the rectangle as well, but not every caller does. VynImage::imageChange swaps the texture and nothing else, and the brush in PaintCanvas is given a new picture through setTexture too. Whenever the new picture is smaller than the old rectangle in either direction, the old rectangle reaches past it. A rectangle passed to setTextureRect can do the same, because that function stores what it gets.

Take a sprite with rectangle (0, 0, 100, 80) and content size 100 by 80, whose texture becomes one of 60 by 50 pixels. Today drawQuad receives the full rectangle and the full size, so the coordinates run to about 1.67 across and 1.6 down. With the new draw it receives the rectangle (0, 0, 60, 50) and the size 60 by 50, moved up by 30 points. The picture stays in the upper left corner of the quad, where its pixels already belong, and the strips to the right and below stay empty.

The 30 points come from the two directions of y. Texture rectangles count rows downwards, while the quad has its origin in the lower-left corner with y upwards. What is missing at the large-y end of the rectangle is therefore missing at the bottom of the quad, and the covered part has to be raised by that amount. Flipping swaps the ends: with flipX_ set in the same example, the 40 missing columns lie on the left of the quad, so the covered part moves right by 40. With flipY_ set, the rows missing at the top of the rectangle decide the vertical offset, which is 0 here.

Stretching needs care as well, because the comment in draw says that the content size and the rectangle may differ. I measure the cut in texture pixels and convert it with the ratio of the quad size to the full rectangle, not to the covered part. If the sprite above has a content size of 200 by 80, each texture pixel is 2 points wide, so the covered part is 120 points wide and 50 high. Using the ratio of the covered part would blow the small picture up to the whole quad, which is a different feature and would change the scale at which the existing pixels appear.

The obvious alternative is to trim the rectangle in setTexture or setTextureRect. That would break the promise that setTexture keeps the rectangle and content size. It would also lose information: after switching to a small picture and back to a large one, the sprite would be stuck with the small rectangle. Besides, isFrameDisplayed compares the frame's rectangle with textureRect_, so a frame that overlaps the edge of its texture would stop counting as displayed right after it was set. Working the covered part out in draw leaves the stored state alone and always uses the texture's current size.

The ordinary case must not change, so a rectangle that lies within the texture goes through with the same rectangle and size and a zero offset. Multiplying nodeToWorld by a zero translation leaves its numbers as they are. Edges count as inside, so a rectangle covering the whole picture takes this path. An empty rectangle inside the texture takes it as well, which keeps today's result for a sprite that has a texture and a content size but no rectangle yet.

If the rectangle and the picture share no area, there is nothing to show and draw returns without calling the renderer. That test comes before the division by the rectangle's width and height. A shared area greater than zero implies a rectangle with positive sides, so the ratio never divides by zero.

The calculation fits in a file-local function that takes plain values, so the class needs no new member and its interface stays the same. The comments on setTexture and setTextureRect should say what happens to a rectangle that is too big, since those are the places where a caller creates one. I considered using pushClip with the covered area, but it takes a rectangle in points of the target, so a rotated sprite would not be cut along its own edges.

A test should record the vertices given to drawTriangles. It should pin the 60 by 50 example plain, with each flip and stretched, then a rectangle with a negative origin: (-10, 0, 50, 40) on the same texture should give a part 40 by 40, moved right by 10. It should also check that a rectangle wholly outside draws nothing, that a fitting one gives the full quad, and that textureRect() and contentSize() return the values that were set.

@@ -1,9 +1,12 @@
 /*
  * Shows a rectangle of a texture as a quad the size of the node. The file, texture and frame
  * creation paths all lead to initWithTexture with a rectangle, which runs init and then sets the
- * texture and the rectangle. The sprite holds one reference to its current texture.
+ * texture and the rectangle. The sprite holds one reference to its current texture. The rectangle
+ * may reach outside the texture; drawing then shows the part that the texture covers.
  */
 #include "engine/scene/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture2D.h"
@@ -11,6 +14,47 @@
 #include "engine/scene/SpriteFrame.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a sprite's quad that has texture pixels to show.
+struct CoveredPart {
+  Rect textureRect;  // in texture pixels, y down
+  Vec2 origin;       // its lower-left corner in the quad, in points, y up
+  Size size;         // in points
+};
+
+bool liesWithin(const Rect& rect, Size picture) {
+  return rect.minX() >= 0 && rect.minY() >= 0 && rect.maxX() <= picture.width && rect.maxY() <= picture.height;
+}
+
+// Finds the part of a quad showing `rect` that a texture of `picture` pixels covers. Returns false
+// when the two have no area in common.
+bool findCoveredPart(const Rect& rect, Size picture, Size quad, bool flipX, bool flipY, CoveredPart& part) {
+  if (liesWithin(rect, picture)) {
+    part = {rect, Vec2(), quad};
+    return true;
+  }
+  const float left = std::max(rect.minX(), 0.0f);
+  const float right = std::min(rect.maxX(), picture.width);
+  const float top = std::max(rect.minY(), 0.0f);
+  const float bottom = std::min(rect.maxY(), picture.height);
+  if (left >= right || top >= bottom) return false;
+
+  // Points per texture pixel, taken from the whole rectangle so that the picture keeps its scale.
+  const float scaleX = quad.width / rect.size.width;
+  const float scaleY = quad.height / rect.size.height;
+  // The pixels missing at the quad's left and lower edges. A flip brings the opposite end of the
+  // rectangle there; unflipped, the lower edge shows the rectangle's largest y.
+  const float missingX = flipX ? rect.maxX() - right : left - rect.minX();
+  const float missingY = flipY ? top - rect.minY() : rect.maxY() - bottom;
+  part.textureRect = Rect(left, top, right - left, bottom - top);
+  part.origin = Vec2(missingX * scaleX, missingY * scaleY);
+  part.size = Size((right - left) * scaleX, (bottom - top) * scaleY);
+  return true;
+}
+
+}  // namespace
 
 Sprite::Sprite() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
 
@@ -59,7 +103,8 @@
 }
 
 // Leaves the texture rectangle and content size alone, so a caller switching to a different
-// picture normally sets the rectangle too, as setDisplayFrame does.
+// picture normally sets the rectangle too, as setDisplayFrame does. Where the old rectangle reaches
+// past a smaller picture, the quad stays empty.
 void Sprite::setTexture(Texture2D* texture) {
   if (texture == texture_) return;
   if (texture) texture->retain();
@@ -68,6 +113,7 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+  // Kept as given even where it reaches outside the texture; draw() works out the covered part.
   textureRect_ = rect;
   // Overwrites any size set earlier; a size meant to stretch the picture has to be set after this.
   setContentSize(rect.size);
@@ -89,8 +135,12 @@
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
   if (!texture_) return;
-  // textureRect_ chooses the pixels and contentSize() the quad's size, so the two may differ.
-  renderer.drawQuad(texture_, textureRect_, contentSize(), nodeToWorld, displayColor(), blend_, flipX_, flipY_);
+  // textureRect_ chooses the pixels and contentSize() the quad's size, so the two may differ. Only
+  // the part of the quad that the texture covers is drawn.
+  CoveredPart part;
+  if (!findCoveredPart(textureRect_, texture_->contentSize(), contentSize(), flipX_, flipY_, part)) return;
+  const AffineTransform partToWorld = nodeToWorld * AffineTransform::translation(part.origin.x, part.origin.y);
+  renderer.drawQuad(texture_, part.textureRect, part.size, partToWorld, displayColor(), blend_, flipX_, flipY_);
 }
 
 }  // namespace engine
